The accessibility tests sample what a screen reader can meet instead of covering it. The start-up table has rows for only 11 of the 30 reel slots, and the press and toggle actions are tried on the $100 box alone. A wrong face on an untested slot, or a smaller money box that deposits the wrong amount, would go unnoticed. Please cover every reel slot's words at start, every face on every reel after a play, and both actions on every money box, with deposits open and once the box is hidden. Keep all present checks.

The table `kAtStart` gives one row per control, with its object name, its accessible name and its description. For the reels it holds 11 rows: `girl1`, `girl21`, the six slots `girl31` to `girl36`, `girl41`, `girl51` and `girl56`. The layout has five reels of six slots each, so 19 slots have no row. A wrong description on `girl24` or `girl3` would pass the table unnoticed.

The money boxes have a similar gap in their behaviour. `MoneyBoxActionTest` takes only the action name as its parameter, and both of its tests look up `Check100` by a fixed name. The layout has seven money boxes, so six of them are never pressed or toggled through the accessibility interface. That matters because a player who uses a screen reader reaches deposits in exactly this way.

Adding 19 more literal rows to `kAtStart` would close the first gap, but it is the weaker choice. The reel rows all follow one rule: the name is the reel, and the description is the reel followed by the face in that slot. Thirty hand-written copies of that rule invite a typing mistake and hide the rule itself. I prefer to state the six face phrases once and to form each slot's words from its reel and its face.

The phrases go into `kFaceWords`, in order of face number: jester, wild, zombie, masked, green, screaming. That order follows from the present rows combined with `kFaces`, which puts face 0 in slot 6 and every other face in the slot of its own number. `girl36` is read as the jester face, so the jester is face 0, and `girl31` gives the wild face for face 1. The phrases stay literals in the test, because an expectation fetched from the window's own wording would only compare the program with itself.

The new `ReelSlotWordsTest` combines reels 1 to 5 with faces 0 to 5 and finds each control through `reelSlotName` and `slotOf`. Those two functions supply only the object name to look up, never the expected words. For reel 2 and face 4 the object name is `girl24`, which has no row today. The new case expects the name "Reel 2" and the description "Reel 2: the green face".

The 11 reel rows then leave `kAtStart`, because the new suite checks the same names and descriptions. `girl56`, for example, is reel 5 with face 0, so it still has to say "Reel 5: the jester face". No expectation is lost, and each case is still named after its object name, so a failure still points at one control. The comment above the table has to change too, since it promises each control and the slots no longer live there.

The start-up words show only what the slots say before a play. The nearby play test expects a credit line after a single play, and one play puts one face on each reel. I therefore add a test that stops every reel on every face. Six rows are enough if each row starts one face later than the row before it and counts on by one per reel, wrapping after face 5.

The second row, "1 2 3 4 5", is a good example. After that play the test expects reel 1 to say the wild face and reel 5 to say the screaming face. The loop computes the same thing: with `play` equal to 1, reel 5 gets (1 + 5 - 1) % 6, which is 5. Comparing the whole map from `reelsInView` also catches a reel that is missing from view or one that kept its former face.

That test must not run out of credits, as a balance of 0 ends the game. One deposit of $1 gives 100 credits and a play costs 10, so six plays cost 60. Even without a single win 40 credits remain, and wins can only raise that. The test therefore does not depend on the pay schedule.

For the money boxes I pair each box with each action. The new table `kMoneyBoxes` gives each box's object name and the credits expected from one deposit, from 100 for `Check1` to 10000 for `Check100`. I could read the credits from `kMoneyButtons`, but then a wrong amount there would change the expectation along with the program. Only the number of rows is compared with `kMoneyButtons`, in a `static_assert`, so an eighth button could not be forgotten here.

Take a toggle on the $5 box. Today no case covers it, as the only toggle with deposits open acts on `Check100` and expects "CREDITS: 10000" and then "CREDITS: 9990". With the new parameters the `Check5` case expects "CREDITS: 500" after the action and "CREDITS: 490" after one play. The `Check100` cases still expect the same two texts as before, so the present check survives as one of seven.

The hidden-box test needs more thought, because it puts in its money by clicking `Check1`, and `Check1` is now also one of the boxes under test. In that case the box already carries a mark when the accessibility action reaches it, so a toggle clears the mark instead of setting it. The expected balance is still 90, since a hidden box must deposit nothing whichever way its mark goes. I keep the assertion that the box is hidden, because the play must have hidden that particular box for the case to mean anything.

The comment about 10,090 in that test holds only for the $100 box, so it has to speak of the box's own credits instead. The comment on the generated test names changes as well, because a name now joins the box and the action, as in `Check5_Press`. The action texts were already used as whole test names, and the object names consist of letters and digits, so the joined names are valid for GoogleTest. `MoneyBox` gets its own `PrintTo`, so that a failing case prints the box's name and not raw bytes.

The cost is more windows: 30 slot cases in place of 11 rows, one longer play test, and 28 money cases in place of 4. A press waits for the box to come up again, so the 14 press cases are probably the slowest of them. I accept that, because a fresh window per case keeps one deposit from affecting the next. Nothing outside the tests has to change, and I expect every new case to hold, since the program appears to treat all slots and all money boxes by the same rules.

@@ -7,7 +7,12 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "ui/window_layout.h"
 #include "window_fixture.h"
@@ -43,7 +48,22 @@
     "The jester face, the zombie face or the screaming face: five 250, four 100, three 20, two 10. "
     "The masked face or the green face: five 2500, four 500, three 50.";
 
-// Each control as a screen reader reads it when the window is first shown, shown or hidden.
+// What a screen reader calls each face, in the order of the face numbers.
+constexpr std::array<const char*, vex::kFaceCount> kFaceWords{
+    "the jester face", "the wild face",  "the zombie face",
+    "the masked face", "the green face", "the screaming face",
+};
+
+QString reelName(int reel) { return QString("Reel %1").arg(reel); }
+
+// The description of the reel's slot that pictures the face.
+QString reelWords(int reel, int face)
+{
+    return reelName(reel) + ": " + kFaceWords[static_cast<std::size_t>(face)];
+}
+
+// Each control but the reel slots as a screen reader reads it when the window is first shown,
+// shown or hidden. The slots all follow one rule, which ReelSlotWordsTest checks.
 const Described kAtStart[] = {
     {"Frame1", "Money panel", ""},
     {"Label1", "Credits", "CREDITS: 0"},
@@ -61,17 +81,6 @@
     {"vexhollow", "Title banner", "Vexhollow in red letters over the words Slot Machine"},
     {"Paytable", "Pay table", kPayTableWords},
     {"Command1", "PRESS TO PLAY", ""},
-    {"girl1", "Reel 1", "Reel 1: the wild face"},
-    {"girl21", "Reel 2", "Reel 2: the wild face"},
-    {"girl31", "Reel 3", "Reel 3: the wild face"},
-    {"girl32", "Reel 3", "Reel 3: the zombie face"},
-    {"girl33", "Reel 3", "Reel 3: the masked face"},
-    {"girl34", "Reel 3", "Reel 3: the green face"},
-    {"girl35", "Reel 3", "Reel 3: the screaming face"},
-    {"girl36", "Reel 3", "Reel 3: the jester face"},
-    {"girl41", "Reel 4", "Reel 4: the wild face"},
-    {"girl51", "Reel 5", "Reel 5: the wild face"},
-    {"girl56", "Reel 5", "Reel 5: the jester face"},
 };
 
 // Opens a new window for each row, so no deposit or play of another row can change what a control
@@ -93,6 +102,32 @@
 // The object name becomes the test's name, so a control can have only one row in the table.
 INSTANTIATE_TEST_SUITE_P(AtStart, ControlWordsTest, ::testing::ValuesIn(kAtStart),
                          [](const ::testing::TestParamInfo<Described>& row) { return row.param.control; });
+
+// One reel slot: its reel, counted from 1, and the number of the face it pictures.
+using ReelFace = std::tuple<int, int>;
+
+std::string_view slotName(const ReelFace& slot)
+{
+    const auto [reel, face] = slot;
+    return vex::reelSlotName(reel, vex::slotOf(static_cast<vex::Face>(face)));
+}
+
+class ReelSlotWordsTest : public WindowFixture, public ::testing::WithParamInterface<ReelFace> {};
+
+TEST_P(ReelSlotWordsTest, ScreenReaderReadsItsReelAndItsFace)
+{
+    openWindow();
+    const auto [reel, face] = GetParam();
+    QAccessibleInterface* slot = accessible(find(slotName(GetParam())));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(nameOf(slot), reelName(reel));
+    EXPECT_EQ(descriptionOf(slot), reelWords(reel, face));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtStart, ReelSlotWordsTest,
+                         ::testing::Combine(::testing::Range(1, vex::kReelCount + 1),
+                                            ::testing::Range(0, vex::kFaceCount)),
+                         [](const auto& row) { return std::string(slotName(row.param)); });
 
 // Leaves opening the window to each test, because some need to choose the rows that the reels will
 // draw.
@@ -166,6 +201,23 @@
     EXPECT_EQ(descriptionOf(accessible(find("Label4"))), "HISCORE: 90");
 }
 
+TEST_F(AccessibilityTest, EachReelSaysEveryFaceItCanStopOn)
+{
+    // Each row starts one face later than the row before and counts on by one per reel, so in
+    // six plays every reel stops once on each face.
+    openWindow({"0 1 2 3 4", "1 2 3 4 5", "2 3 4 5 0", "3 4 5 0 1", "4 5 0 1 2", "5 0 1 2 3"});
+    // $1 pays for ten plays, so the credits cannot run out in six.
+    deposit("Check1");
+    for (int play = 0; play < vex::kFaceCount; ++play) {
+        pressToPlay();
+        std::map<QString, QString> expected;
+        for (int reel = 1; reel <= vex::kReelCount; ++reel) {
+            expected[reelName(reel)] = reelWords(reel, (play + reel - 1) % vex::kFaceCount);
+        }
+        EXPECT_EQ(reelsInView(), expected) << "after play " << play + 1;
+    }
+}
+
 // Qt's accessibility acts on any enabled control, shown or not. It offers a check box's
 // toggle, which changes the mark without a click; its press holds the box down and clicks it a
 // moment later.
@@ -181,20 +233,42 @@
     }
 }
 
-// The parameter is the name of the accessibility action, so each test runs once with a press and
-// once with a toggle.
-class MoneyBoxActionTest : public AccessibilityTest, public ::testing::WithParamInterface<QString> {};
+// A money box and the credits that one deposit from it gives, 100 to the dollar.
+struct MoneyBox {
+    const char* name;
+    int credits;
+};
+
+void PrintTo(const MoneyBox& box, std::ostream* os) { *os << box.name; }
+
+const MoneyBox kMoneyBoxes[] = {
+    {"Check1", 100},   {"Check2", 200},   {"Check5", 500},     {"Check10", 1000},
+    {"Check20", 2000}, {"Check50", 5000}, {"Check100", 10000},
+};
+static_assert(std::size(kMoneyBoxes) == vex::kMoneyButtons.size(), "every money button needs its row");
+
+QString creditsText(int credits) { return QString("CREDITS: %1").arg(credits); }
+
+// The parameter is a box and the name of the accessibility action, so each test runs on every
+// box, once with a press and once with a toggle.
+class MoneyBoxActionTest : public AccessibilityTest,
+                           public ::testing::WithParamInterface<std::tuple<MoneyBox, QString>> {
+protected:
+    QAbstractButton* box() const { return find<QAbstractButton>(std::get<0>(GetParam()).name); }
+    int credits() const { return std::get<0>(GetParam()).credits; }
+    const QString& action() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(MoneyBoxActionTest, DepositsOnceWhileDepositsAreOpen)
 {
     openWindow();
-    actByScreenReader(find<QAbstractButton>("Check100"), GetParam());
-    // $100 gives 10,000 credits; a press or toggle that counted twice would show 20,000.
-    EXPECT_EQ(text("Label1"), "CREDITS: 10000");
-    EXPECT_TRUE(find<QAbstractButton>("Check100")->isChecked());
+    actByScreenReader(box(), action());
+    // A press or toggle that counted twice would show twice the box's credits.
+    EXPECT_EQ(text("Label1"), creditsText(credits()));
+    EXPECT_TRUE(box()->isChecked());
     pressToPlay();
-    // One play at 10 credits with no win leaves 9,990, so the play started from a single deposit.
-    EXPECT_EQ(text("Label1"), "CREDITS: 9990");
+    // One play costs 10 credits and wins nothing here, so it started from a single deposit.
+    EXPECT_EQ(text("Label1"), creditsText(credits() - 10));
 }
 
 TEST_P(MoneyBoxActionTest, DepositsNothingOnceAPressHasHiddenTheBox)
@@ -204,20 +278,25 @@
     pressToPlay();
     // The case means something only if the play has hidden the box, so the test stops here if it
     // is still shown.
-    ASSERT_TRUE(find("Check100")->isHidden());
-    actByScreenReader(find<QAbstractButton>("Check100"), GetParam());
-    // $1 less one play is 100 - 10 = 90; a deposit taken from the hidden box would make it 10,090.
+    ASSERT_TRUE(box()->isHidden());
+    actByScreenReader(box(), action());
+    // $1 less one play is 100 - 10 = 90; a deposit taken from the hidden box would add the box's
+    // own credits to that.
     EXPECT_EQ(text("Label1"), "CREDITS: 90");
     // The machine's own balance is checked as well, so a deposit that never reached the label
     // would still fail the test.
     EXPECT_EQ(game->machine.state().credits, 90.0F);
 }
 
-// The action's own name becomes the test name, which works only while it is made of letters,
-// digits and underscores.
+// The box's and the action's own names become the test name, which works only while they are made
+// of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(ScreenReader, MoneyBoxActionTest,
-                         ::testing::Values(QAccessibleActionInterface::pressAction(),
-                                           QAccessibleActionInterface::toggleAction()),
-                         [](const auto& row) { return row.param.toStdString(); });
+                         ::testing::Combine(::testing::ValuesIn(kMoneyBoxes),
+                                            ::testing::Values(QAccessibleActionInterface::pressAction(),
+                                                              QAccessibleActionInterface::toggleAction())),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" +
+                                    std::get<1>(row.param).toStdString();
+                         });
 
 }  // namespace
